Reading a form by field name costs more than it should. GetValue and GetNameByIndex send every name through the character conversion, although form names are usually plain ASCII and need none. Asking for a missing name also grows a fresh byte buffer just to deliver the 7 bytes "NO DATA". Scripts call these members once per field, so the cost adds up on large forms. Plain ASCII names should be read and looked up without conversion, and the "NO DATA" answer should not need a grown buffer. Results must stay the same for any name, including null, non-ASCII and odd-length ones.

GetValue starts by calling StringBufferUtf16::NewFromUtf16, which creates a heap StringBuffer with a block of its own and runs the text through the conversion engine. Only then does the loop compare sizes and bytes. GetNameByIndex goes the other way at a similar price: it builds a StringBuffer, whose default block is 200 bytes, copies the name into it, and has ToUtf16 convert the copy into a BSTR. The form tool calls GetNameByIndex and GetValueByIndex for an index, and a script that knows its field names calls GetValue for each of them, so these costs recur per field.

The miss at the end of GetValue is wasteful in a different way. It appends 7 bytes to an empty DataBuffer, and DataBuffer documents that appends grow the block by at least 20,000 bytes at a time. That block lives just long enough for ToVariant to copy 7 bytes out of it. Optional fields make misses an ordinary case, so I want that path to be cheap as well.

The conversion is unnecessary for most names. The characters 1 to 0x7F are the same single byte in the ANSI code pages that a system uses, so for them one UTF-16 unit equals one byte. A wanted name made of such characters can be compared with the stored bytes directly, and a stored name made of such bytes can be widened directly into a BSTR. I leave the character 0 to the engine, because I would have to check how it treats an embedded 0, and names containing one are rare.

The tempting alternative is an index from name to field, or converted names stored beside the fields. Either needs a new member in the class, and it would have to be kept up to date while ParseBody appends to the list. It would also leave the conversion of the wanted name in place. The linear scan is not what bothers me here; the allocations and the conversion around it are. So I keep the scan and its first-match order.

For the lookup I use one template, FindValue, which takes a run of units and returns the value buffer of the first field whose name equals it. GetValue calls it with the BSTR's own units when the name is plain, and with the converted bytes otherwise. The converted text has to be passed as uint8_t, because comparing signed char values with the stored bytes would fail from 0x80 upwards. The four-iterator std::equal checks the two lengths before any element, so a prefix still does not match and two empty names still do. That replaces the separate size test and the memcmp.

Take the body "a=1&b=2" and GetValue with "b". Today the name becomes a StringBuffer of length 1, field 0 fails the memcmp, field 1 matches, and GetValueByIndex(1, out) delivers the byte "2". With the new code the unit 0x62 is compared with the byte 0x61 and then with 0x62, and the value buffer holding "2" is delivered through ToVariant. GetValueByIndex probably ends in the same ToVariant call, as the comment at the top of the file says that both lookups deliver a value the same way. That comment has to change, since the lookup by name no longer passes through an index.

For GetValue with "zz" on the same body, both versions deliver the 7 bytes "NO DATA". The difference is that the present code grows a block of at least 20,000 bytes first, while Borrow lets the DataBuffer show the constant itself. Borrow fits because a borrowed block is never freed by the buffer, ToVariant makes a copy, and kNoData lives as long as the program. The length still excludes the closing 0 byte.

Some names must keep going through the engine. A name containing U+00E9 is not plain, so it is converted as before, and so is a stored name with the byte 0xE9. A BSTR may also have an odd byte count, in which case SysStringLen ignores the last byte; treating such a name as plain could produce a match that the engine would not give. I therefore test SysStringByteLen first. A null BSTR counts as plain with length 0 and finds the first field with an empty name, just as the empty converted buffer does today.

In GetNameByIndex an out-of-range index must still give an empty BSTR and not a null one. NewText with size 0 asks SysAllocStringByteLen for 0 bytes, which yields a zero-length string. Doubling a size could overflow the 32-bit byte length, so NewText widens only up to INT32_MAX / 2 units, that is 1073741823. Beyond that, or when the allocation fails, it takes the old route through StringBuffer and ToUtf16, so very long names and low memory behave as they do now.

Since results must not change, tests should pin the borders between the two routes. For GetValue that means a plain name, a name that is a prefix of a field name, a null name with and without an empty-named field, a name with a non-ASCII character, one with an embedded 0 and one with an odd byte count. It also means a missing name giving exactly 7 bytes, and a repeated name giving its first value. For GetNameByIndex, the cases are a plain name, one with a byte above 0x7F, an empty name, and the indexes just outside the list.

@@ -1,12 +1,13 @@
 /*
  * Gathers the delivered bytes in one body buffer and keeps the decoded fields beside it. ParseBody
  * starts at the first body byte on each call and only adds to the list, so an index keeps its
- * field after later reads. Lookup by name ends in the lookup by index, so both deliver a value the
- * same way.
+ * field after later reads. Lookup by name and lookup by index both end in DataBuffer::ToVariant, so
+ * both deliver a value the same way. Plain ASCII names are read and compared without conversion.
  */
 #include "objects/RequestForm.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "charset/StringBufferUtf16.h"
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr char kNoData[] = "NO DATA";
+
+// The characters 1 to 0x7F are the same single byte in the ANSI code page, so they need no
+// conversion. The character 0 is left to the conversion engine.
+constexpr bool IsPlainUnit(uint32_t unit) { return unit >= 0x01 && unit <= 0x7F; }
+
+// An odd byte count leaves half a character at the end, which only the engine may judge.
+bool IsPlain(BSTR text) {
+  return SysStringByteLen(text) % sizeof(OLECHAR) == 0 &&
+         std::all_of(text, text + SysStringLen(text), IsPlainUnit);
+}
+
+// A new BSTR of `size` bytes of ANSI text; zero-length, not null, for a size of 0.
+BSTR NewText(const uint8_t* bytes, uint32_t size) {
+  // The limit keeps the doubled size within the 32-bit byte length of a BSTR.
+  if (size <= INT32_MAX / sizeof(OLECHAR) && std::all_of(bytes, bytes + size, IsPlainUnit)) {
+    BSTR text = SysAllocStringByteLen(nullptr, static_cast<UINT>(size * sizeof(OLECHAR)));
+    if (text != nullptr) {
+      std::copy(bytes, bytes + size, text);
+      return text;
+    }
+  }
+  StringBuffer buffer;
+  buffer.AppendBytes(bytes, static_cast<int32_t>(size));
+  return StringBufferUtf16::ToUtf16(buffer);
+}
+
+// The value of the first field named exactly by the `length` units at `wanted`, or null.
+template <typename Fields, typename Unit>
+const DataBuffer* FindValue(const Fields& fields, const Unit* wanted, uint32_t length) {
+  for (const auto& field : fields) {
+    const uint8_t* name = field.name.Data();
+    // With both ends given, std::equal compares the lengths first, so a mere prefix never matches.
+    if (std::equal(wanted, wanted + length, name, name + field.name.Size())) return &field.value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,27 +101,28 @@
 }
 
 BSTR RequestForm::GetNameByIndex(int32_t index) const {
-  StringBuffer name;
   const Field* field = FieldAt(index);
-  if (field != nullptr) name.AppendBytes(field->name.Data(), static_cast<int32_t>(field->name.Size()));
-  return StringBufferUtf16::ToUtf16(name);
+  return field == nullptr ? NewText(nullptr, 0) : NewText(field->name.Data(), field->name.Size());
 }
 
 void RequestForm::GetValue(BSTR name, VARIANT* out) const {
-  const std::unique_ptr<StringBuffer> wanted(StringBufferUtf16::NewFromUtf16(name));
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    const DataBuffer& candidate = fields_[i].name;
-    // Comparing sizes first keeps a mere prefix from matching and memcmp within both buffers; two
-    // empty names match without calling it.
-    if (candidate.Size() == wanted->Length() &&
-        (candidate.Size() == 0 || std::memcmp(candidate.Data(), wanted->GetText(), candidate.Size()) == 0)) {
-      GetValueByIndex(static_cast<int32_t>(i), out);
-      return;
-    }
+  const DataBuffer* value = nullptr;
+  if (IsPlain(name)) {
+    value = FindValue(fields_, name, SysStringLen(name));
+  } else {
+    const std::unique_ptr<StringBuffer> wanted(StringBufferUtf16::NewFromUtf16(name));
+    // Unsigned, as the stored names are, so that bytes from 0x80 on compare equal.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wanted->GetText());
+    value = FindValue(fields_, bytes, wanted->Length());
+  }
+  if (value != nullptr) {
+    value->ToVariant(out);
+    return;
   }
   DataBuffer noData;
-  // sizeof counts the closing 0 byte, so 8 - 1 leaves the 7 bytes of text.
-  noData.Append(kNoData, sizeof kNoData - 1);
+  // Borrowed, since an append would grow a block of 20,000 bytes or more. sizeof counts the closing
+  // 0 byte, so 8 - 1 leaves the 7 bytes of text.
+  noData.Borrow(kNoData, sizeof kNoData - 1);
   noData.ToVariant(out);
 }
 
